The tests for reading dropped file paths can pass without the stand-in objects being touched. A reference count of 1 is also the starting count, so it does not show that an object was fetched and released. The old-runtime case carries no objects, so its empty result does not show that the missing interface is the reason. Make the tests fail when a posted object is passed by, and name that object. Also cover an old runtime whose message does hold a file, and a message in which no object yields a path.

The tests compare the paths that `posted_file_paths` returns and then check that every stand-in's `refs`, except that of `empty`, is back at 1. The weakness is in that second half. `refs` starts at 1 in `Counted`, so a value of 1 at the end has two possible explanations: either each reference taken was released, or no reference was ever taken. The present check cannot tell these apart.

For `logo` and `menu` the returned list closes the gap, because their paths could not appear unless the files had been reached. For `other`, `no_path` and `refused` nothing does. If a reader never fetched `refused`, the result would still be the two expected paths and `refused.refs` would still read 1. The test would pass, although it is meant to show that such an object is handled and then given back.

The second weakness is the old runtime. Today that case is `Args old(nullptr)`, where the null pointer does two jobs at once: it leaves the newer interface out of the list, and it leaves the message without a collection. The empty result therefore fits both explanations. A reader that skipped the interface query and called `get_AdditionalObjects` directly would receive a null collection and could also return nothing, so the test would not show which reason applied.

For the first weakness I want a number that only grows. `AddRef` is the right place to count, because `get_AdditionalObjects` calls it on the collection that it hands over, and a successful interface query has to add a reference as well. The collection probably does the same for each item it gives out, which COM requires of it in any case. A `handed_out` member that starts at 0 and rises with each `AddRef` then tells whether anyone reached the object, while `refs` keeps its present meaning.

The values for `refused` show the difference. If the reader passes it by, `refs` is 1 and the present check is satisfied, while `handed_out` is 0 and a check for at least 1 fails. If the reader fetches and releases it properly, `refs` is again 1 and `handed_out` is 1 or more, so both checks hold. A leaked reference still shows as a `refs` of 2 or more, exactly as before.

I do not want to fix the exact number of references. Whether the reader takes one reference to a file or two is its own business, and a smart pointer or a second interface query would change the figure without changing the behaviour. The lower bound of 1 is what the contract implies: a posted object cannot be judged without being fetched. The same reasoning applies to path reads, so those are also checked with a lower bound.

Reaching a file is not quite the same as asking for its path, so `File` gets a `path_reads` counter that rises at the top of `get_Path`, before the failing result returns. Placing it there matters, because a refused read has to count too. The header says that files without a path are left out, and a reader can learn that only from `get_Path`. At least one read of each of the four files in the first test therefore follows from the contract.

The two conditions on `handed_out` and `refs` belong together, so a small helper, `expect_reached_and_released`, holds both. It takes the object's name, which repairs another awkwardness: the present loop copies seven counts into a list, and a failure prints a number without saying whose it is. The helper is a template over `Counted<Interface>`, so `File`, `Other`, `Objects` and `Args` all fit through their base class. No check on `refs` is lost, since all seven objects still pass through it.

For the second weakness `Args` needs to be told the age of the runtime separately from its objects. I add a second constructor parameter of a small enum type, `Runtime`, with the current runtime as its default. The existing calls `Args args(&objects)` and `Args old(nullptr)` keep their meaning: null objects still leave the newer interface out. What becomes possible is an old runtime that holds a real collection and still does not admit to `IID_ICoreWebView2WebMessageReceivedEventArgs2`.

The alternative would be to let null alone stop meaning an old runtime. That would turn `Args old(nullptr)` into a current runtime that hands out a null collection, which is a different situation. Whether the reader copes with it still has to be checked in its implementation, so I do not want the tests to expect an answer for it here. Keeping the null rule also leaves the present old-runtime check exactly as strong as it is.

The new old-runtime case uses one file with the path `C:\report.txt`. Under the present constructor, passing its collection always yields arguments that admit to the newer interface, so the case cannot be written at all. With `Runtime::Old` the expected result is an empty list, `object_reads` stays at 0, and both the collection and the file have a `handed_out` of 0. A reader that cast the pointer instead of querying for the interface would obtain the file, and the test would fail.

That case needs a counterpart, because an empty result is only meaningful if the objects could have produced something. The same collection therefore goes through a second `Args` with the default runtime, and the expected result is the single path `C:\report.txt`. The only difference between the two calls is the interface list, so the age of the runtime is the sole explanation for the empty answer. The counters are read before the second call, since it raises them.

The last gap is a message in which nothing is usable. The first test places usable files among the others, so I add a collection with a foreign object, a file with an empty path, a file that refuses its path, and another foreign object at the end. The header's description gives no paths for it. An empty list alone would also fit a reader that gave up at the first object, which is why the reached count of the final foreign object is the important check.

The empty collection in the existing second test gains the same strength: `none` and `empty` now have to have been reached, so the case shows an empty collection being read rather than a query that failed. `old` keeps its plain check on `refs`, because a failed query hands out no reference and nothing should demand one. The opening comment of the tests should also say that the stand-ins record what was asked of them, since this is now part of their job.

@@ -1,6 +1,7 @@
 // The paths of dropped files as the WebView2 engine reads them from a web message's additional
 // objects, against stand-in COM objects of the runtime: which objects count, and that every
-// reference taken is given back.
+// reference taken is given back. The stand-ins also record what was asked of them, so that a clean
+// count or an empty result can be told from objects that nobody looked at.
 #include "webview/webview2/webview2_drops.hpp"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,17 @@
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    ++handed_out;
+    return ++refs;
+  }
   // Nothing is deleted at zero, since the object is not on the heap. One release too many
   // therefore shows up as a count of 0.
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
   ULONG refs = 1;
+  // Only ever grows, and leaves out the reference that the test itself holds from the start. At 0,
+  // nobody has reached the object.
+  ULONG handed_out = 0;
 
  private:
   std::vector<const IID*> iids_;
@@ -59,7 +66,10 @@
  public:
   File(std::wstring path, HRESULT result = S_OK)
       : Counted({&IID_IUnknown, &IID_ICoreWebView2File}), path_(std::move(path)), result_(result) {}
+  // Counts every read of the path, the refused ones too.
+  int path_reads = 0;
   HRESULT STDMETHODCALLTYPE get_Path(LPWSTR* value) override {
+    ++path_reads;
     // A failing result leaves the output unwritten, so the caller has no string to read or free.
     if (FAILED(result_)) return result_;
     *value = co_text(path_);
@@ -101,15 +111,20 @@
   std::vector<IUnknown*> items_;
 };
 
-// A message's arguments: with additional objects (a current runtime) or without (an old one).
+// The age of the runtime behind a message. An old one does not know the newer interface of the
+// arguments, whatever the message holds.
+enum class Runtime { Current, Old };
+
+// A message's arguments: with additional objects or without, from a current runtime or an old one.
 class Args final : public Counted<ICoreWebView2WebMessageReceivedEventArgs2> {
  public:
-  // Null objects leave the newer interface out of the list, so a query for it fails and
-  // get_AdditionalObjects cannot be reached that way.
-  explicit Args(Objects* objects)
-      : Counted(objects != nullptr ? std::vector<const IID*>{&IID_IUnknown, &IID_ICoreWebView2WebMessageReceivedEventArgs,
-                                                             &IID_ICoreWebView2WebMessageReceivedEventArgs2}
-                                   : std::vector<const IID*>{&IID_IUnknown, &IID_ICoreWebView2WebMessageReceivedEventArgs}),
+  // Null objects and an old runtime each leave the newer interface out of the list, so a query for
+  // it fails and get_AdditionalObjects cannot be reached that way.
+  explicit Args(Objects* objects, Runtime runtime = Runtime::Current)
+      : Counted(objects != nullptr && runtime == Runtime::Current
+                    ? std::vector<const IID*>{&IID_IUnknown, &IID_ICoreWebView2WebMessageReceivedEventArgs,
+                                              &IID_ICoreWebView2WebMessageReceivedEventArgs2}
+                    : std::vector<const IID*>{&IID_IUnknown, &IID_ICoreWebView2WebMessageReceivedEventArgs}),
         objects_(objects) {}
   HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* value) override {
     *value = co_text(L"http://lumenvale.localhost/");
@@ -122,7 +137,10 @@
   // The message is a JSON object rather than a string, which this call reports as an invalid
   // argument.
   HRESULT STDMETHODCALLTYPE TryGetWebMessageAsString(LPWSTR*) override { return E_INVALIDARG; }
+  // Stays at 0 as long as callers respect the interfaces that the object admits to.
+  int object_reads = 0;
   HRESULT STDMETHODCALLTYPE get_AdditionalObjects(ICoreWebView2ObjectCollectionView** value) override {
+    ++object_reads;
     *value = objects_;
     if (objects_ != nullptr) objects_->AddRef();
     return S_OK;
@@ -133,6 +151,15 @@
 };
 
 #pragma GCC diagnostic pop
+
+// A count of 1 says little about an object that nobody reached, since it starts there. So this
+// checks both: a reference went out, and none is still out. A leaked reference would read 2 or
+// more, a surplus release 0.
+template <class Interface>
+void expect_reached_and_released(const Counted<Interface>& object, const char* name) {
+  EXPECT_GE(object.handed_out, 1u) << name << " was never reached";
+  EXPECT_EQ(object.refs, 1u) << name << " has a reference too many or too few";
+}
 
 TEST(WebView2Drops, OnlyFilesWithAPathCountAndEveryReferenceIsGivenBack) {
   // The letters outside ASCII exercise the conversion from wide text to std::string.
@@ -147,9 +174,17 @@
   Args args(&objects);
   EXPECT_EQ(posted_file_paths(&args),
             (std::vector<std::string>{"C:\\Users\\\u0141ukasz\\Logo \u00fc.png", "\\\\till\\share\\menu.txt"}));
-  // A leaked reference would read 2 or more, a surplus release 0.
-  for (const ULONG refs : {logo.refs, menu.refs, no_path.refs, refused.refs, other.refs, objects.refs, args.refs})
-    EXPECT_EQ(refs, 1u);
+  // The objects left out of the result must have been looked at as well, not passed by.
+  expect_reached_and_released(logo, "logo");
+  expect_reached_and_released(menu, "menu");
+  expect_reached_and_released(no_path, "no_path");
+  expect_reached_and_released(refused, "refused");
+  expect_reached_and_released(other, "other");
+  expect_reached_and_released(objects, "objects");
+  expect_reached_and_released(args, "args");
+  // Only its own answer tells whether a file has a path, so each one has to be asked.
+  for (const int reads : {logo.path_reads, menu.path_reads, no_path.path_reads, refused.path_reads})
+    EXPECT_GE(reads, 1);
 }
 
 TEST(WebView2Drops, NoObjectsOrAnOldRuntimeGiveNoPaths) {
@@ -160,8 +195,48 @@
   EXPECT_TRUE(posted_file_paths(&empty).empty());
   Args old(nullptr);
   EXPECT_TRUE(posted_file_paths(&old).empty());
-  EXPECT_EQ(none.refs, 1u);
+  expect_reached_and_released(none, "none");
+  expect_reached_and_released(empty, "empty");
   EXPECT_EQ(old.refs, 1u);
+}
+
+TEST(WebView2Drops, AnOldRuntimeIsNotAskedForTheObjectsItHolds) {
+  File report(L"C:\\report.txt");
+  Objects objects({&report});
+  Args old(&objects, Runtime::Old);
+  EXPECT_TRUE(posted_file_paths(&old).empty());
+  EXPECT_EQ(old.object_reads, 0);
+  EXPECT_EQ(objects.handed_out, 0u);
+  EXPECT_EQ(report.handed_out, 0u);
+  EXPECT_EQ(old.refs, 1u);
+  // The same objects do give a path under a current runtime, so the empty result above comes from
+  // the missing interface alone.
+  Args current(&objects);
+  EXPECT_EQ(posted_file_paths(&current), (std::vector<std::string>{"C:\\report.txt"}));
+  EXPECT_GE(current.object_reads, 1);
+  expect_reached_and_released(report, "report");
+  expect_reached_and_released(objects, "objects");
+  expect_reached_and_released(current, "current");
+}
+
+TEST(WebView2Drops, AMessageWithoutAUsableFileIsWalkedToItsEnd) {
+  // An empty result would also fit a reader that gives up at the first object, so the last one has
+  // to have been reached too.
+  Other first;
+  File no_path(L"");
+  File refused(L"C:\\refused.txt", E_ACCESSDENIED);
+  Other last;
+  Objects objects({&first, &no_path, &refused, &last});
+  Args args(&objects);
+  EXPECT_TRUE(posted_file_paths(&args).empty());
+  EXPECT_GE(no_path.path_reads, 1);
+  EXPECT_GE(refused.path_reads, 1);
+  expect_reached_and_released(first, "first");
+  expect_reached_and_released(no_path, "no_path");
+  expect_reached_and_released(refused, "refused");
+  expect_reached_and_released(last, "last");
+  expect_reached_and_released(objects, "objects");
+  expect_reached_and_released(args, "args");
 }
 
 }  // namespace
